From Python, SetBlock_addItems takes only an item count and a group id, and it refuses a count other than 0. It therefore never adds an item, although the native operation appends a whole run of ids or indices. A script that fills a set has to call SetBlock_addItem once per item or build an item group itself.

SetBlock_addItems should also accept the item values, as a list, tuple, other sequence of integers or an IntArr, followed by the group id. The existing count form must keep working as it does, and the docstring should show both forms.

SetBlock_addItems unpacks exactly three Python arguments: the block, a count and a group id. The second goes through a.size, so it has to be a number, and the check that follows accepts only 0. The entry can therefore succeed only when it has nothing to add. The comment above it says as much: no item values cross.

The native function is more capable than that. SetBlock::addItems takes a const int*, a count and a group id, and it appends the values to the first group whose blockId() matches, making that group when there is none. The binding simply has no way to receive the values. Python code is left with SetBlock_addItem, one call and one turn of the block's mutex per item, or with filling a SetItemGroup and adding it to the block.

I want the second argument to be either the count or the item values. Both forms have three arguments, so the tuple size cannot tell them apart and the decision has to rest on the type of o[1]. I keep the entry name and the argument order, because callers of the count form must not notice anything. The class on the Python side probably forwards its arguments by position, so the new form should work through it too, but that still has to be checked.

The count is tried first, with asSizeT. This order matters for an object that is both a number and formally a sequence, such as a zero-dimensional integer array: it may count as a number today, and it should stay one. The conversion rules say that sequences never count as integers, so a list cannot slip into the count form. I also keep the status of that conversion and hand it to a.fail, so o[1] is not converted a second time and its __index__ does not run twice.

Only when the count conversion fails do I ask whether the object gives items. givesItems accepts a proxy that canConvertPtr recognises as the int vector, or a sequence that is not text or bytes. None has to be excluded explicitly, because it converts to a null pointer and would pass the proxy test. With that exclusion None is still refused as argument 3 of type 'size_t', and so are a str, a bytes object or a proxy of an unrelated class that is no sequence.

Another way would be the noOverload pattern that SetBlock_itemGroup uses, which answers NotImplementedError with the prototypes when no form fits. I decide against it here. Wrong arguments to this entry currently get an argument error with a position and a type, and switching to NotImplementedError would change the exception for calls that have nothing to do with the new form. It would also hide which item list was bad.

For the values I use vectorArg, the existing conversion for a vector argument. It uses an IntArr in place, reads a buffer of numbers through its memory and copies other sequences into a temporary vector. All items convert before the native call starts, so a list with one bad element adds nothing to the block. The failure names argument 2 with the vector's type text, since the values stand where the native item pointer is; the group id stays argument 4 in both forms.

Take SetBlock_addItems(block, [4, 7, 9], 2). Under the present lines a.size refuses the list, and the error names argument 3 of type 'size_t'. Under the new lines asSizeT fails, givesItems answers true, and addItemValues calls the block with a pointer to 4, 7, 9, the size 3 and the group id 2, then returns None. If the list is [4, "x"], the call still fails, but the message now points at argument 2 and the int vector, which is where the mistake is.

Now take SetBlock_addItems(block, 5, 2). The count converts to 5 in both versions, the group id converts as argument 4, and the check below raises the ValueError ending in "not 5". A count of 0 likewise reaches the block as before. A negative count fails in asSizeT, and its status goes through a.fail just as a.size would pass it on, so the exception does not change.

An empty list needs a small decision. data() of an empty vector may be null, while the header only describes a null pointer for counts above 0, where it is reported. I pass the address of a local int when there are no values, so an empty list gives the native call a non-null pointer and the count 0. I also read data() and size() inside the guarded lambda. guardedOn may wait for the block's mutex without the interpreter lock, and another thread could append to an IntArr that is used in place during that wait; a pointer taken earlier could then be stale.

The texts around the entry have to follow. The comment above the method table cites addItems as an entry that lists no item values, which stops being true, and the docstring gets a second line for the new form while its first line stays as it is. I include qmfxPyContainers.h and the standard vector header directly, since the entry now uses the container helpers and std::vector by name.

A test should add [4, 7, 9] to a new block and check that itemGroup(0) holds these three values in order, then repeat that with a tuple and an IntArr. It should call twice with the same group id and expect one group holding both runs. It should also pin that a list with a non-integer raises and leaves the block unchanged, that count 5 still gives its ValueError, and that None and a str are still refused as 'size_t'. A generator is no sequence, so it stays refused as well, and callers can wrap it in list().

@@ -4,12 +4,15 @@
 // SetBlock_itemGroup returns: the group keeps its items record after the set block
 // is gone, so such a proxy stays usable.
 
+#include "qmfxPyContainers.h"
 #include "qmfxPyKept.h"
 #include "qmfxPyMember.h"
 #include "qmfxPyMethods.h"
 
 #include "zekqmfxSetBlock.h"
 #include "zekqmfxSetItemGroup.h"
+
+#include <vector>
 
 using zek::qmfx::SetBlock;
 using zek::qmfx::SetItemGroup;
@@ -133,22 +136,58 @@
 
 QMFXPY_MEMBER(SetBlock, addItem, SET)
 
-// The count form: no item values cross, so the operation may read none; a count
-// other than 0 is refused before the call.
+// Whether an argument that is no count gives item values: an IntArr proxy or a sequence. Text and
+// bytes are sequences too, but never of numbers. None is excluded by hand because it converts to a
+// null pointer and would pass the proxy test.
+bool givesItems(PyObject* obj)
+{
+    if (obj == Py_None) return false;
+    if (canConvertPtr(obj, type(VectorType<int>::id_()))) return true;
+    return PySequence_Check(obj) && !isTextOrBytes(obj);
+}
+
+// The items form of SetBlock_addItems: every value is converted before the call, so a sequence with
+// an unusable element adds nothing.
+PyObject* addItemValues(Args& a, SetBlock* s, PyObject* values, PyObject* group)
+{
+    std::vector<int> tmp;
+    const std::vector<int>* items = nullptr;
+    int groupId;
+    if (!vectorArg(a, values, 2, VectorText<int>::text, tmp, &items) || !a.integer(group, 4, &groupId))
+        return nullptr;
+    // An empty vector may have a null data pointer; the call then gets the address of this local.
+    const int none = 0;
+    // An IntArr is used in place, and another thread may change it while the call waits for the
+    // block's mutex. Its pointer and size are therefore read inside the guarded call.
+    if (!guardedOn(s, [&] { s->addItems(items->empty() ? &none : items->data(), items->size(), groupId); }))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Two forms with three arguments each, told apart by the second one. The items form takes
+// the item values. In the count form no item values cross, so the operation may read none;
+// a count other than 0 is refused before the call.
 PyObject* SetBlock_addItems(PyObject*, PyObject* args)
 {
     // Three Python arguments stand for four native ones. The numbers given to the converters count
-    // self as 1, the item pointer as 2, the count as 3 and the group id as 4, so o[1] is reported
-    // as argument 3 and o[2] as argument 4. Number 2 is missing because Python passes no item
-    // pointer.
+    // self as 1, the item pointer as 2, the count as 3 and the group id as 4. The count form
+    // reports o[1] as argument 3, the items form reports it as argument 2, and o[2] is argument 4
+    // in both.
     PyObject* o[3];
     Args a("SetBlock_addItems");
     SetBlock* s;
     size_t count;
     int groupId;
-    if (unpack(args, a.entry(), 3, 3, o) < 0 || !a.self(o[0], SET.id, SET.ptrText, &s) || !a.size(o[1], 3, &count) ||
-        !a.integer(o[2], 4, &groupId))
-        return nullptr;
+    if (unpack(args, a.entry(), 3, 3, o) < 0 || !a.self(o[0], SET.id, SET.ptrText, &s)) return nullptr;
+    // The count is tried first, so whatever converts to a number keeps the count form. An argument
+    // that fits neither form is reported as an unusable count.
+    const int status = asSizeT(o[1], &count);
+    if (status != OK) {
+        if (givesItems(o[1])) return addItemValues(a, s, o[1], o[2]);
+        a.fail(status, 3, "size_t");
+        return nullptr;
+    }
+    if (!a.integer(o[2], 4, &groupId)) return nullptr;
     // With a count of 5, for example, Python gets a ValueError ending in "not 5" and the block is
     // left untouched. With 0 the call goes on to the block, together with the group id.
     if (count != 0) {
@@ -188,7 +227,8 @@
     {nullptr, nullptr, 0, nullptr}};
 
 // Each text is what Python shows as the docstring, so it has to follow the arguments the entry
-// really unpacks. addItems, for instance, lists a count and a group id but no item values.
+// really unpacks. addItems, for instance, lists one line for each of its two forms: a count and a
+// group id without item values, and the item values with a group id.
 PyMethodDef setBlockMethods[] = {
     {"new_SetBlock", new_SetBlock, METH_VARARGS, "new_SetBlock(int blockId, bool itemsByIds) -> SetBlock"},
     {"delete_SetBlock", delete_SetBlock, METH_VARARGS, "delete_SetBlock(SetBlock self)"},
@@ -205,7 +245,9 @@
                  "SetBlock_itemGroup(SetBlock self, size_t index) -> SetItemGroup\n"),
     QMFXPY_ENTRY(SetBlock, addItemGroup, "SetBlock_addItemGroup(SetBlock self, SetItemGroup itemGroup)"),
     QMFXPY_ENTRY(SetBlock, addItem, "SetBlock_addItem(SetBlock self, int itemIdOrIndex, int itemGroupId)"),
-    QMFXPY_ENTRY(SetBlock, addItems, "SetBlock_addItems(SetBlock self, size_t itemCount, int itemGroupId)"),
+    QMFXPY_ENTRY(SetBlock, addItems,
+                 "SetBlock_addItems(SetBlock self, size_t itemCount, int itemGroupId)\n"
+                 "SetBlock_addItems(SetBlock self, IntArr itemIdOrIndices, int itemGroupId)"),
     QMFXPY_ENTRY(SetBlock, swigregister, nullptr),
     {nullptr, nullptr, 0, nullptr}};
 
